The desktop state tests check what a saved view contains and what comes back, but not how often its rows are built. Filling the rows is the costly step when a desktop with saved views is saved or restored. The tests should fail if saving refills an open view, if a restored view fills before or more than once at its first paint, or if a refused restore fills rows.

saveView stores the result of saveDesktopState and returns the column list, hidden columns included, without the line-number column. It says nothing about what the save costs. If saveDesktopState rebuilt the rows before collecting its options, the columns would probably come out the same and the callers would still pass. The restore side has the same weakness: a view that filled its rows in its constructor and again at the first paint would end up with the same rows as one that filled them once. A comparison of the final rows cannot tell the two apart.

This file tests the behaviour and does not implement it, so the useful performance work here is to pin down how many fills happen. StubView already has a public fills counter that its fillGrid override increments, and this counter is exact and does not depend on the machine. I prefer it to measuring elapsed time, because the fixture has only three to-dos and a timing limit would be either meaningless or unstable. No new hook is needed in the view or the fixture.

For saving, I read view->fills just before the transaction block and compare it right after saveDesktopState, still inside the block. The comparison is relative because opening the view and changing the user box have already filled the grid, and those counts are not the subject here. If the counter stands at 2 before the save, it must still be 2 afterwards. With the present lines, a save that raised it to 3 would go unnoticed; with the check, it fails. Placing the check inside the block also keeps anything that the block's end may trigger out of the comparison. Since the check sits in saveView, every test that uses this helper runs it.

For restoring, a new test builds a StubView from the saved options and expects fills to be 0 and shownElements to be empty before the first paint. After firstPaint, it expects fills to be 1 and the ids of e1, e2 and e3 in that order. An eager restore would give 1 where 0 is expected, and a doubled first fill would give 2 where 1 is expected. The id list matters because a count of 1 alone would also accept a fill that ran before the shown account was set and so produced no rows.

The refused account is the remaining edge case. Such a view is discarded without being shown, so any fill would be wasted work. The second new test puts b into StubView::refused, constructs the view directly and expects restoreFailed to be true and fills to be 0. I construct it directly because restoredTodoView returns null for a refused account, which leaves no view whose counter could be read. The refused set is static, but the fixture clears it in SetUp, so the entry does not leak into later tests. I leave the number of fills per explicit refresh unpinned, because that is a separate matter from the desktop state.

@@ -29,7 +29,12 @@
     std::vector<CombiGrid::ColState> columns;
     for (const CombiGrid::ColState& c : view->grid()->fAllCols)
       if (c.field != -1) columns.push_back(c);
-    inBlock([&] { saved = view->saveDesktopState(*root->profileDesktop()); });
+    // Saving only reads the open view: its rows are not built again for it.
+    const int fillsBefore = view->fills;
+    inBlock([&] {
+      saved = view->saveDesktopState(*root->profileDesktop());
+      EXPECT_EQ(view->fills, fillsBefore);
+    });
     return columns;
   }
   TodoFormDisplayOptions2* savedEntry() {
@@ -114,6 +119,30 @@
   EXPECT_TRUE(view.grid()->fTreeView);
 }
 
+// Filling the rows is the costly part of a restore: it waits for the first
+// paint and runs once there, so a desktop of many views opens quickly.
+TEST_F(DesktopState, RestoredViewFillsItsRowsOnceAtTheFirstPaint) {
+  saveView();
+  ASSERT_NE(saved, nullptr);
+  StubView view(saved, services());
+  ASSERT_FALSE(view.restoreFailed());
+  EXPECT_EQ(view.fills, 0);
+  EXPECT_TRUE(view.shownElements().empty());
+  view.firstPaint();
+  EXPECT_EQ(view.fills, 1);
+  EXPECT_EQ(view.shownElements(), (std::vector<std::uint32_t>{e1->getId(), e2->getId(), e3->getId()}));
+}
+
+// A refused view is deleted without being shown: no rows are built for it.
+TEST_F(DesktopState, RefusedRestoreFillsNoRows) {
+  saveView();
+  ASSERT_NE(saved, nullptr);
+  StubView::refused = {b->getId()};
+  StubView view(saved, services());
+  EXPECT_TRUE(view.restoreFailed());
+  EXPECT_EQ(view.fills, 0);
+}
+
 TEST_F(DesktopState, SortColumnAndDirectionRoundTrip) {
   logIn(a->getId());
   auto view = openView();
